The desktop window's placement tests leave the saved-placement rules loose. They try positions well inside or outside the limits, compare one field after a write and read, and do not read a placement from disk.

Please pin down:
- the exact grip at the left, right and bottom edges, including the shorter second display
- the minimum for each side separately
- a window that is only too wide
- a display left of the first
- the maximised flag
- loading a missing, good or damaged file

A small slip in any of these would lose the player's window or reopen it wrongly. Existing guarantees must stay covered.

The placement rules are mostly comparisons against small limits, and the present cases sit too far from those limits to hold them in place. In the table, a window at 3130 is kept with 70 units showing, and one at 3150 is refused with 50. Any least grip from 51 to 70 units satisfies both rows. The declared value is `kGrabWidth`, which is 64, so somebody could change the comparison or the number noticeably and the table would still pass.

The vertical rule is looser still. The only row for a window that is too low is `at(100, 1100)`, which lies wholly below a display 1080 units high. A rule that accepted a single visible row would refuse that window just as well. `kGrabHeight` is 32, and nothing in the table depends on that. A window with only a sliver of its title bar showing is exactly the one a player cannot drag back.

I therefore add pairs of rows at each edge, one with exactly the grip and one a unit short. On the right, `3200 - kGrabWidth` is 3136, which shows 64 units and must be kept, while 3137 shows 63 and must be centred. Under the present rows, an implementation that demanded 70 units passes. With the new rows it fails at 3136, and the trace names the case.

The left edge gets the same pair, because its overlap is computed from the window's far side and can go wrong independently. A window 500 wide at `kGrabWidth - 500`, which is -436, ends at 64 and is kept, whereas one at -437 ends at 63 and is not. I write the positions in terms of the constants, not as bare numbers. A deliberate retuning of the grip then moves the cases along with it, and the rows keep testing the boundary.

For the bottom I use both displays, since they differ in height. On the first, y = 1048 leaves 32 rows and y = 1049 leaves 31. On the second, which is 1024 high, the corresponding values are 992 and 993. The last one matters most: 993 would be perfectly fine on the first display, so it catches code that measures every window against the first display's height. These rows rest on the declared meaning of the two grip constants, namely how much of the top strip must lie on a display.

The write-and-read check has a different weakness. It sends one placement through `placementJson` and `parsePlacement` and then looks only at the width. Suppose the writer left out `maximized`. The placement read from the literal has that flag set, the copy that comes back has it off, and the width is still 500, so the present check passes. The new loop compares all six fields for the four combinations of the two flags, and the same mistake fails on both combinations with `maximized` set.

That old check also did a second job: it was the place where the width parsed from the literal was compared with 500. If I only compared the copy with `p->rect`, a wrongly parsed width would agree with itself. So I assert y = 40 and width = 500 on `p` directly before the loop, and nothing the old line guaranteed is lost. The comparison goes into `expectSamePlacement`, because the file test needs it as well.

For the minimum size, the existing text has width 3 and height 2, so both sides are raised at once. That cannot tell raising each side separately from replacing the whole size as soon as one side is small. The new cases take one side a unit below its minimum and leave the other comfortable: 159 by 700 must read as 160 by 700, and 400 by 239 as 400 by 240. A third case sits exactly on both minimums and must come back unchanged.

Shrinking has the same gap the other way round. The saved 1200 by 1900 window on a 1366 by 768 display is only too tall, so code that never limited the width would pass. A 1600 by 700 window on the same display must open centred at 1366 by 700. That also confirms that shrinking does not preserve proportions, which the existing result of 1200 by 768 already implies.

A display to the left of the first one gives negative coordinates, and the saved x of -1200 is a normal value there. I check that such a window stays at (-1200, 40) while that display is connected. With only the first display left, it must open centred at its full 500 by 900, because that size fits. This is the unplugged-monitor situation, and it catches any code that treats a negative position as invalid in itself. The maximised flag also gets a check beside the full-screen one, with full screen expected to stay off so that swapped flags show.

The other missing part is the file itself. `WindowMemory::load` is what turns the saved file into a placement when the app starts, and the parsing checks do not go through it. The new test starts without a file and expects nothing, then writes a valid placement and expects every field back. Next it writes a truncated text and one whose width is a string, and both must give nothing along with a reason. Finally it writes a good placement again, so a damaged file does not stick. `load` is const and takes its path from the object, so one `WindowMemory` can serve all these steps.

I considered driving `attach` and `save` with a real SDL window as well, which would cover the writing side. That needs a video driver, and the position a window really gets probably depends on the window manager, so the result would vary between machines. Reading from disk needs neither. I also leave out an expectation about the reason when the file is simply absent, since the declaration promises a report only for a bad file.

The file lives in the folder from `testing::TempDir()`, and a small `PlacementFile` object removes it both before and after use. Removing it first matters, because a leftover from an interrupted run would make the no-file step fail for the wrong reason. Removal ignores errors, as a missing file is the usual case there, while `write` checks that the stream is still good after closing. A full disk then shows up as a failed write instead of a confusing parse result.

@@ -6,8 +6,45 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace engine;
 using namespace engine::sdl;
+
+namespace {
+
+void expectSamePlacement(const WindowPlacement& read, const WindowPlacement& written) {
+    EXPECT_EQ(read.rect.x, written.rect.x);
+    EXPECT_EQ(read.rect.y, written.rect.y);
+    EXPECT_EQ(read.rect.width, written.rect.width);
+    EXPECT_EQ(read.rect.height, written.rect.height);
+    EXPECT_EQ(read.maximized, written.maximized);
+    EXPECT_EQ(read.fullScreen, written.fullScreen);
+}
+
+// A placement file in the temporary folder: absent at first, and removed again at the end.
+struct PlacementFile {
+    const std::string path = testing::TempDir() + "platform_window_test.json";
+
+    PlacementFile() { remove(); }
+    ~PlacementFile() { remove(); }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+};
+
+} // namespace
 
 TEST(PlatformWindow, SavedPlacementsAreReadOnlyWhenWhole) {
     // The flags are deliberately different, so that mixing them up when reading would show.
@@ -18,7 +55,20 @@
     EXPECT_EQ(p->rect.height, 900);
     EXPECT_TRUE(p->maximized);
     EXPECT_FALSE(p->fullScreen);
-    EXPECT_EQ(parsePlacement(placementJson(*p))->rect.width, 500) << "what is written reads back";
+    EXPECT_EQ(p->rect.y, 40);
+    EXPECT_EQ(p->rect.width, 500);
+
+    // What is written reads back in every field, whichever flags are set.
+    for (const bool maximized : {false, true}) {
+        for (const bool fullScreen : {false, true}) {
+            const WindowPlacement written{.rect = p->rect, .maximized = maximized, .fullScreen = fullScreen};
+            const std::string text = placementJson(written);
+            SCOPED_TRACE(text);
+            const auto back = parsePlacement(text);
+            ASSERT_TRUE(back);
+            expectSamePlacement(*back, written);
+        }
+    }
 
     // The two flags are absent here and the placement is still read; only the rectangle is
     // required. A positive size below the minimum is raised to it, whereas the zero and negative
@@ -27,6 +77,19 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->rect.width, kMinWindowWidth) << "a window too small to use is grown";
     EXPECT_EQ(tiny->rect.height, kMinWindowHeight);
+
+    // Each side is raised on its own, and a size exactly at the minimum stays as it is.
+    for (const ScreenRect& size : {ScreenRect{0, 0, kMinWindowWidth - 1, 700},
+                                   ScreenRect{0, 0, 400, kMinWindowHeight - 1},
+                                   ScreenRect{0, 0, kMinWindowWidth, kMinWindowHeight}}) {
+        const std::string text = R"({"x":0,"y":0,"width":)" + std::to_string(size.width) + R"(,"height":)" +
+                                 std::to_string(size.height) + "}";
+        SCOPED_TRACE(text);
+        const auto read = parsePlacement(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rect.width, size.width < kMinWindowWidth ? kMinWindowWidth : size.width);
+        EXPECT_EQ(read->rect.height, size.height < kMinWindowHeight ? kMinWindowHeight : size.height);
+    }
 
     const auto oddFlags = parsePlacement(R"({"x":0,"y":0,"width":400,"height":700,"fullScreen":"yes"})");
     ASSERT_TRUE(oddFlags);
@@ -70,6 +133,15 @@
              Case{"across both", at(1700, 50), true},
              Case{"off the right edge but for a grip of 70 units", at(3130, 50), true},
              Case{"off the right edge but for 50 units, too little to grab", at(3150, 50), false},
+             // Exactly the least grip is enough; one unit less is not.
+             Case{"the least grip at the right edge", at(3200 - kGrabWidth, 50), true},
+             Case{"a unit less at the right edge", at(3201 - kGrabWidth, 50), false},
+             Case{"the least grip at the left edge", at(kGrabWidth - 500, 50), true},
+             Case{"a unit less at the left edge", at(kGrabWidth - 501, 50), false},
+             Case{"the least grip at the first display's bottom", at(100, 1080 - kGrabHeight), true},
+             Case{"a unit less at the first display's bottom", at(100, 1081 - kGrabHeight), false},
+             Case{"the least grip at the shorter display's bottom", at(2400, 1024 - kGrabHeight), true},
+             Case{"a unit less at the shorter display's bottom", at(2400, 1025 - kGrabHeight), false},
              Case{"right of every display (a monitor unplugged)", at(3300, 50), false},
              Case{"its top above the screen, only the bottom showing", at(100, -880), false},
              Case{"below every display", at(100, 1100), false},
@@ -92,6 +164,22 @@
     EXPECT_TRUE(shrunk.centred);
     EXPECT_EQ(shrunk.rect.width, 1200);
     EXPECT_EQ(shrunk.rect.height, 768);
+    // Here only the width is too large, and the height stays.
+    const OpenPlace narrowed = openPlace(at(2000, 0, 1600, 700), {{0, 0, 1366, 768}}, 750, 1334);
+    EXPECT_TRUE(narrowed.centred);
+    EXPECT_EQ(narrowed.rect.width, 1366);
+    EXPECT_EQ(narrowed.rect.height, 700);
+
+    // A display left of the first one: its windows have negative x and stay there until it is gone.
+    const OpenPlace onLeft =
+        openPlace(at(-1200, 40), {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, 750, 1334);
+    EXPECT_FALSE(onLeft.centred);
+    EXPECT_EQ(onLeft.rect.x, -1200);
+    EXPECT_EQ(onLeft.rect.y, 40);
+    const OpenPlace leftGone = openPlace(at(-1200, 40), {{0, 0, 1920, 1080}}, 750, 1334);
+    EXPECT_TRUE(leftGone.centred);
+    EXPECT_EQ(leftGone.rect.width, 500);
+    EXPECT_EQ(leftGone.rect.height, 900);
 
     // Nothing saved: centred, the canvas's shape scaled to fit the first display with room to spare;
     // full screen and maximised come back as saved.
@@ -108,6 +196,39 @@
     WindowPlacement full = at(100, 80);
     full.fullScreen = true;
     EXPECT_TRUE(openPlace(full, twoDisplays, 750, 1334).fullScreen);
+    WindowPlacement large = at(100, 80);
+    large.maximized = true;
+    const OpenPlace maximised = openPlace(large, twoDisplays, 750, 1334);
+    EXPECT_TRUE(maximised.maximized);
+    EXPECT_FALSE(maximised.fullScreen);
+}
+
+TEST(PlatformWindow, ThePlacementIsLoadedFromItsFile) {
+    const PlacementFile file;
+    const WindowMemory memory(file.path);
+    EXPECT_FALSE(memory.load()) << "no file yet, as on the first run";
+
+    const WindowPlacement saved{.rect = {-1200, 40, 500, 900}, .maximized = true, .fullScreen = false};
+    file.write(placementJson(saved));
+    const auto loaded = memory.load();
+    ASSERT_TRUE(loaded);
+    expectSamePlacement(*loaded, saved);
+
+    // A damaged file gives nothing and says why: one cut short, and one with a width given as text.
+    for (const char* bad :
+         {R"({"x":0,"y":0,"width":400)", R"({"x":0,"y":0,"width":"400","height":700})"}) {
+        SCOPED_TRACE(bad);
+        file.write(bad);
+        std::string why;
+        EXPECT_FALSE(memory.load(&why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    // Once a good file is back, it is read again.
+    file.write(placementJson(saved));
+    const auto again = memory.load();
+    ASSERT_TRUE(again);
+    expectSamePlacement(*again, saved);
 }
 
 TEST(PlatformWindow, F11AndAltEnterAreTheFullScreenKey) {
